The settings screen tests use the controller mostly for assigning buttons. The keyboard alone covers changing values within their limits, the screen-size notice, the full-screen fade, saving, a failed save and leaving without saving, so a fault a controller player would meet there can go unnoticed. Please run those same checks from the controller alone, and cover entering and leaving the button assignment, and deciding and cancelling with rebound buttons. Also check, for keyboard and controller, that a press held while the screen opens does nothing until it is let go. Existing keyboard checks must stay as strict.

The settings screen has two ways in for the player, keys and a gamepad, and the tests treat them unevenly. `press` in `SettingsScreenTest` always ends in `stage->dispatchKey`, so any check written with `press` is a keyboard check, even when it runs in the fixture that plugs in a virtual controller. That fixture has its own `pad` function, but the checks of values, saving and leaving are written as `SettingsScreenTest` bodies and never go through it.

This matters because the two devices do not share their whole path. `UserInput` reads an action from its list of keys or from gamepad controls, and the decide and cancel controls depend on what `Settings` binds at that moment. A mistake in the gamepad half, such as left and right not reaching the value rows, would leave the present checks of those rows passing.

The simplest approach would be to copy each keyboard test and replace `press` with `pad`. I reject that: the expectations would then exist twice, and the copies would drift as soon as a row or a limit changes. The scenario is the same for both devices; only the way an action is put down and let go differs, so that is the part to make replaceable.

I therefore take the two `dispatchKey` calls out of `press` and put them behind a virtual `setDown(int code, bool down)`. The base version dispatches the same key codes as today, and `press` keeps its order: down, one frame, up, then the `after` frames. For a keyboard test nothing changes in what the stage receives. `toRow` and the repeating overload of `press` already go through `press`, so they follow the device without being touched.

The existing gamepad fixture cannot simply override `setDown`, because its tests mix both devices deliberately: `ButtonsAreAssignedFromThePad` probably relies on keys to move and on the pad to bind. So I add a fixture below it, `SettingsByPadTest`, which maps the four directions to the directional pad, `GxKey::Z` to the A button and `GxKey::X` to the B button. A and B are the default fire and cancel buttons. The map is read with `at`, so a test that asks for a key without a button fails with an exception instead of quietly pressing nothing.

Google Test does not let one fixture inherit the tests of another, so the shared scenarios have to live somewhere both can call. I turn the bodies into protected members of `SettingsScreenTest`, and each keyboard test becomes a one-line call under its present name. Value-parameterised tests would also work, but they would rename the existing tests, and the keyboard runs would need the controller subsystem or a branch around it. Plain member functions avoid both.

The scenarios I share are the value rows with their limits and sounds, the screen size with its notice, the full-screen switch, saving, a slot that cannot be written, and leaving without saving. Their statements stay as they are. The save check shows the effect: `toRow(1)`, one left, then nine downs lead to row 10. Today those are ten downs and one left sent as key events. Under the new fixture the same numbers come from the directional pad, the A button confirms, and the file must still be written.

The reset scenario looks like another candidate, but it needs care. A reset check that first binds fire to something other than A cannot be driven by a fixed Z-to-A map, because A then decides nothing. I believe the present reset test does exactly that, so I leave it on the keyboard and write a test that makes the binding its subject.

In that test fire is bound to the right shoulder and cancel to the left one, with the cursor on row 9. A and B must then do nothing: `fireButtonID` stays at `ID::RIGHT_SHOULDER`, the screen stays open and no sound plays. The right shoulder resets, which gives back `ID::A` and `ID::B`. From then on the left shoulder is ignored and B leaves. This covers the decide and cancel controls both before and after the settings change under an open menu.

The button assignment deserves a run without the keyboard too, since a controller player has to enter and leave it. A opens it from row 3 and binds fire to A again. A on the cancel row makes both actions share one button, so confirming on row 4 must be refused and the assignment stays open. B on the cancel row separates them, and A on row 4 then returns to row 3 of the main menu.

The last gap is a press that is already down when the screen opens. `Menu` promises that such a key or button moves and chooses nothing until it has gone up, and the value rows read the same filtered input. I hold down, left and cancel in turn across `open()`. With down held, ten steps later `currentIndex` must still be 0; after the release and a new press it must be 1. With left held, the language stays "en" and only the new press gives "de". Cancel comes last, because its new press closes the screen.

The keyboard version of that check needs one extra detail. Opening a screen resets the inputs, so a held key shows up again only through its auto-repeat. I therefore call `setDown(key, true)` before each of the ten steps. For a key this is the repeated key-down without a key-up in between; for a controller button it merely confirms that the button is still down. Without the repeats the keyboard run would prove very little.

For the controller to hold a button across several frames, `pad` has to be split. Today it looks up the joystick, sets the button, pumps, steps one frame and releases, all in one function. I move the lookup, the button state and the pump into `setButton`, and `pad` becomes down, frame, up, frames. The joystick is then looked up twice per press, which costs nothing that matters in a test, and the existing callers of `pad` keep the same sequence.

Two smaller things follow. The new fixture uses `std::map`, so I include `<map>` directly, and the opening comment has to say that the screen is also driven from a gamepad alone. What remains to be confirmed by running is the timing of fast presses: some scenarios leave one frame between the release and the next press. A released button should be read as up in that frame, as a key is, so I expect the same counts from both devices.

@@ -1,8 +1,10 @@
-// The settings screen driven by keys through the real loop: every row's value
-// with its limits and sounds, the restart notice, the full-screen switch behind
-// its fade, reset, saving against a temporary slot folder and one that cannot be
-// written, leaving without saving, and its own camera; and a walk of every row
-// that finds a text without its picture or a value that is not saved.
+// The settings screen driven through the real loop, by keys and from a gamepad
+// alone: every row's value with its limits and sounds, the restart notice, the
+// full-screen switch behind its fade, a press held through the opening, reset,
+// saving against a temporary slot folder and one that cannot be written, leaving
+// without saving, the buttons the player bound, and its own camera; and a walk
+// of every row that finds a text without its picture or a value that is not
+// saved.
 
 #include "game/SettingsSubState.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +77,15 @@
     host->sounds.clear();
   }
 
+  // A key put down (again, while it is down: its auto-repeat) or let go, for the next step to
+  // read. A fixture that drives the screen from another device puts that device's control for the
+  // key here; every press below goes through it.
+  virtual void setDown(int code, bool down) { stage->dispatchKey(down, game_test::keyCodes(code)); }
   // A key pressed for one step, released, and the menus' three-step pause after a decision.
   void press(int code, int after = 4) {
-    stage->dispatchKey(true, game_test::keyCodes(code));
+    setDown(code, true);
     frame();
-    stage->dispatchKey(false, game_test::keyCodes(code));
+    setDown(code, false);
     frames(after);
   }
   void press(int code, int times, int after) {
@@ -103,6 +110,16 @@
     hostkit::app::MainThread::pump();
     frames(4);
   }
+
+  // What holds for the screen whichever device drives it: each is run by the
+  // keyboard's tests and again by the gamepad's (SettingsByPadTest).
+  void checkRowsWithinTheirLimits();
+  void checkAPressHeldThroughTheOpening();
+  void checkScreenSizeCycle();
+  void checkFullScreenSwitch();
+  void checkSaveAndExit();
+  void checkASlotThatCannotBeWritten();
+  void checkLeavingWithoutSaving();
 
   void TearDown() override {
     GameWorld::TearDown();
@@ -154,7 +171,9 @@
   std::vector<std::string> sounds;
 };
 
-TEST_F(SettingsScreenTest, LeftAndRightChangeEachRowWithinItsLimits) {
+TEST_F(SettingsScreenTest, LeftAndRightChangeEachRowWithinItsLimits) { checkRowsWithinTheirLimits(); }
+
+void SettingsScreenTest::checkRowsWithinTheirLimits() {
   const std::string cursor = "cursor_move_sound", decision = "decision_sound";
   const std::vector<RowCase> cases = {
       {"music at 100: right does nothing, left steps down",
@@ -230,7 +249,54 @@
   EXPECT_EQ(screen->musicVolumeValue, 29);
 }
 
-TEST_F(SettingsScreenTest, ScreenSizeCyclesWithTheRestartNotice) {
+// A press still down from before the screen opened (the one that opened it, say)
+// is no answer to this screen: it moves no cursor, changes no value and leaves
+// nothing until it has gone up. The next press of the same key counts.
+TEST_F(SettingsScreenTest, APressHeldThroughTheOpeningCountsOnlyOnceLetGo) { checkAPressHeldThroughTheOpening(); }
+
+void SettingsScreenTest::checkAPressHeldThroughTheOpening() {
+  struct HeldCase {
+    const char* name;
+    int key;
+    std::function<void()> answered;  // what a press of its own does
+  };
+  // Cancel comes last: its own press closes the screen.
+  const std::vector<HeldCase> cases = {
+      {"down", GxKey::DOWN, [this] { EXPECT_EQ(screen->menu->currentIndex, 1); }},
+      {"left", GxKey::LEFT, [] { EXPECT_EQ(Settings::languageCode, "de"); }},
+      {"cancel", GxKey::X, [this] { EXPECT_EQ(host->subState, nullptr); }},
+  };
+  const auto expectUntouched = [this] {
+    ASSERT_TRUE(_open());
+    EXPECT_EQ(screen->menu->currentIndex, 0);
+    EXPECT_EQ(Settings::languageCode, "en");
+    EXPECT_TRUE(host->sounds.empty());
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->closeSubState();
+    frame();
+    Settings::languageCode = "en";
+    setDown(c.key, true);
+    open();
+    // Past the menu's pause; a held key repeats meanwhile, a held button stays down.
+    for (int i = 0; i < 10; ++i) {
+      setDown(c.key, true);
+      frame();
+    }
+    expectUntouched();
+    setDown(c.key, false);
+    frames(2);
+    expectUntouched();
+    if (HasFatalFailure()) return;
+    press(c.key);
+    c.answered();
+  }
+}
+
+TEST_F(SettingsScreenTest, ScreenSizeCyclesWithTheRestartNotice) { checkScreenSizeCycle(); }
+
+void SettingsScreenTest::checkScreenSizeCycle() {
   toRow(7);
   const std::vector<std::string> order = {"720x960", "1728x1080", "1440x1080", "720x1280", "1920x1080"};
   for (const std::string& size : order) {
@@ -268,7 +334,9 @@
   EXPECT_EQ(Settings::languageCode, "ja");
 }
 
-TEST_F(SettingsScreenTest, FullScreenSwitchesBehindABlackFade) {
+TEST_F(SettingsScreenTest, FullScreenSwitchesBehindABlackFade) { checkFullScreenSwitch(); }
+
+void SettingsScreenTest::checkFullScreenSwitch() {
   toRow(6);
   const bool before = Settings::fullscreen;
   GxG::set_fullscreen(before);
@@ -328,7 +396,9 @@
   EXPECT_EQ(screen->menu->currentIndex, 10);
 }
 
-TEST_F(SettingsScreenTest, SaveAndExitWritesTheSlotAndCloses) {
+TEST_F(SettingsScreenTest, SaveAndExitWritesTheSlotAndCloses) { checkSaveAndExit(); }
+
+void SettingsScreenTest::checkSaveAndExit() {
   toRow(1);
   press(GxKey::LEFT, 1);
   press(GxKey::DOWN, 9, 4);
@@ -347,7 +417,9 @@
   EXPECT_DOUBLE_EQ(Settings::musicVolume, 0.95);
 }
 
-TEST_F(SettingsScreenTest, ASlotThatCannotBeWrittenKeepsTheScreenOpen) {
+TEST_F(SettingsScreenTest, ASlotThatCannotBeWrittenKeepsTheScreenOpen) { checkASlotThatCannotBeWritten(); }
+
+void SettingsScreenTest::checkASlotThatCannotBeWritten() {
   // A folder where the slot file should go: the file cannot be replaced.
   std::filesystem::create_directories(slotFile());
   toRow(10);
@@ -487,7 +559,9 @@
   }
 }
 
-TEST_F(SettingsScreenTest, LeavingWithoutSavingPutsTheSavedValuesBack) {
+TEST_F(SettingsScreenTest, LeavingWithoutSavingPutsTheSavedValuesBack) { checkLeavingWithoutSaving(); }
+
+void SettingsScreenTest::checkLeavingWithoutSaving() {
   // Saved once: music at 50 %.
   Settings::set_musicVolume(0.5);
   ASSERT_TRUE(Settings::flush());
@@ -621,15 +695,18 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) input->handleEvent(event);
   }
+  // A controller button put down or let go, for the next step to read.
+  void setButton(SDL_GameControllerButton button, bool down) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    pump();
+  }
   // A controller button held for one step, then released.
   void pad(SDL_GameControllerButton button, int after = 4) {
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, button, 1);
-    pump();
+    setButton(button, true);
     frame();
-    SDL_JoystickSetVirtualButton(joystick, button, 0);
-    pump();
+    setButton(button, false);
     frames(after);
   }
 
@@ -780,4 +857,94 @@
   });
 }
 
+// The screen from the controller alone: what a test presses by its key goes to
+// the pad instead, a direction to the directional pad, the decision and the
+// cancel key to the buttons that fire and cancel are bound to by default.
+class SettingsByPadTest : public SettingsGamepadTest {
+ protected:
+  void setDown(int code, bool down) override {
+    static const std::map<int, SDL_GameControllerButton> buttons = {
+        {GxKey::UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {GxKey::DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {GxKey::LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {GxKey::RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {GxKey::Z, SDL_CONTROLLER_BUTTON_A},
+        {GxKey::X, SDL_CONTROLLER_BUTTON_B},
+    };
+    setButton(buttons.at(code), down);
+  }
+};
+
+TEST_F(SettingsByPadTest, LeftAndRightChangeEachRowWithinItsLimits) { checkRowsWithinTheirLimits(); }
+
+TEST_F(SettingsByPadTest, APressHeldThroughTheOpeningCountsOnlyOnceLetGo) { checkAPressHeldThroughTheOpening(); }
+
+TEST_F(SettingsByPadTest, ScreenSizeCyclesWithTheRestartNotice) { checkScreenSizeCycle(); }
+
+TEST_F(SettingsByPadTest, FullScreenSwitchesBehindABlackFade) { checkFullScreenSwitch(); }
+
+TEST_F(SettingsByPadTest, SaveAndExitWritesTheSlotAndCloses) { checkSaveAndExit(); }
+
+TEST_F(SettingsByPadTest, ASlotThatCannotBeWrittenKeepsTheScreenOpen) { checkASlotThatCannotBeWritten(); }
+
+TEST_F(SettingsByPadTest, LeavingWithoutSavingPutsTheSavedValuesBack) { checkLeavingWithoutSaving(); }
+
+// A player without a keyboard gets into the button assignment and out of it.
+TEST_F(SettingsByPadTest, TheButtonAssignmentIsEnteredAndLeftFromThePad) {
+  using ID = gx::input::GxGamepadLogicalID;
+  toRow(3);
+  press(GxKey::Z);
+  ASSERT_EQ(screen->currentItem, SettingsItem::Gamepad);
+  EXPECT_EQ(Settings::fireButtonID, ID::A);
+
+  // Cancel takes the fire button: "ok_narrow" refuses the two on one button.
+  press(GxKey::DOWN);
+  press(GxKey::Z);
+  EXPECT_EQ(Settings::cancelButtonID, ID::A);
+  press(GxKey::DOWN, 3, 4);
+  ASSERT_EQ(screen->gamepadMenu->currentIndex, 4);
+  press(GxKey::Z);
+  EXPECT_EQ(screen->currentItem, SettingsItem::Gamepad);
+  EXPECT_EQ(screen->gamepadMenu->currentIndex, 4);
+
+  // With a button of its own again, the same press is taken.
+  press(GxKey::UP, 3, 4);
+  press(GxKey::X);
+  EXPECT_EQ(Settings::cancelButtonID, ID::B);
+  press(GxKey::DOWN, 3, 4);
+  press(GxKey::Z);
+  EXPECT_EQ(screen->currentItem, SettingsItem::Other);
+  EXPECT_EQ(screen->menu->currentIndex, 3);
+  EXPECT_FALSE(screen->gamepadMenu->isWaitingInput);
+  EXPECT_EQ(Settings::fireButtonID, ID::A);
+}
+
+// The main menu answers the buttons as they are bound at the time: the player's
+// own until the reset, the default ones from then on.
+TEST_F(SettingsByPadTest, TheMainMenuAnswersTheButtonsBoundNow) {
+  using ID = gx::input::GxGamepadLogicalID;
+  Settings::fireButtonID = ID::RIGHT_SHOULDER;
+  Settings::cancelButtonID = ID::LEFT_SHOULDER;
+  toRow(9);
+  // The default buttons are bound to neither action now.
+  press(GxKey::Z);
+  press(GxKey::X);
+  ASSERT_TRUE(_open());
+  EXPECT_EQ(Settings::fireButtonID, ID::RIGHT_SHOULDER);
+  EXPECT_TRUE(host->sounds.empty());
+
+  pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // decides: reset
+  EXPECT_EQ(Settings::fireButtonID, ID::A);
+  EXPECT_EQ(Settings::cancelButtonID, ID::B);
+  EXPECT_EQ(host->sounds, std::vector<std::string>{"cursor_move_sound"});
+  host->sounds.clear();
+
+  pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // cancels no longer
+  ASSERT_TRUE(_open());
+  EXPECT_TRUE(host->sounds.empty());
+  press(GxKey::X, 1);
+  EXPECT_EQ(host->subState, nullptr);
+  EXPECT_EQ(host->sounds, std::vector<std::string>{"cursor_move_sound"});
+}
+
 }  // namespace
